When text with Windows line ends goes through terminalLines, every line comes out with a stray \x0D before its newline, which clutters multi-line output. CRLF should count as a line end and stay as it is, while a carriage return with no newline directly after it should still be escaped.

terminalLines cuts the text at each '\n', passes each piece through terminalText and puts the '\n' back. With CRLF text, the '\r' therefore stays at the end of the piece. terminalText writes control characters below 0x20 as \xNN, so that '\r' turns into four visible characters. "a\r\nb\r\n" currently becomes a\x0D, a newline, b\x0D and a newline. The header says that the line ends of a text stay, and CRLF is a line end, so this result falls short of that. The test report passes a whole output through terminalLines, and such output probably has CRLF ends when it comes from a Windows program.

I want one place that decides what a line end is, so I add a small helper, lineEnd, which returns 2 for "\r\n", 1 for "\n" and 0 otherwise. The loop advances until lineEnd returns a nonzero length or the text runs out, escapes what lies before that position, and copies the line end from the text itself. Turning CRLF into '\n' would also remove the clutter, but it would alter the line ends instead of keeping them. Letting terminalText pass '\r' through is wrong too, because its other callers use it for single names and messages, where a carriage return has to remain escaped.

A '\r' counts only when the very next byte is '\n'. In "50%\r100%\n" the '\r' is still written as \x0D, and so is a '\r' that is the last byte of the text. For "a\r\r\n" the first '\r' is escaped and the remaining "\r\n" is kept. If the text ends without a line end, the length is 0, so nothing is appended and start reaches text.size(), which ends the loop. Empty text still gives an empty string.

With the new loop, "a\r\nb\r\n" comes back unchanged, and "a\nb\x01\n" still gives a, a newline, b\x01 and a newline, as the existing test expects. A test should pin down the CRLF text, a blank line made of "\r\n" alone, a text that mixes both line ends, and the lone '\r' in the middle and at the end of a text.

@@ -42,6 +42,13 @@
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// The length of the line end at text[i]: 2 for "\r\n", 1 for "\n", or 0 where none starts.
+size_t lineEnd(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  // A '\r' without '\n' right after it is an ordinary control character, not a line end.
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
 }  // namespace
 
 std::string terminalText(const std::string& text, TextBytes bytes) {
@@ -77,13 +84,14 @@
 std::string terminalLines(const std::string& text) {
   std::string out;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = start;
+    size_t length = 0;
+    while (end < text.size() && (length = lineEnd(text, end)) == 0) ++end;
     out += terminalText(text.substr(start, end - start));
-    // A newline is added back only where the text had one, so "a\n" stays "a\n" and empty text
-    // gives an empty string.
-    if (end < text.size()) out += '\n';
-    start = end + 1;
+    // The line end is copied as the text has it, so "a\n" stays "a\n", "a\r\n" stays "a\r\n" and
+    // a last line without one gets none.
+    out.append(text, end, length);
+    start = end + length;
   }
   return out;
 }
